The runtime tests check how names are resolved to ids and how Invoke treats positions, but each half is tested on its own. The calls are made with member ids and positions written as numbers, so no test takes the ids a lookup returns and calls with them, as a script with named arguments does. Please cover that whole path: for Add and Split on the widget, for Join under the rules that check the call first, and for Place with optional arguments left out. The order in which arguments are given must not matter, and an unknown argument name must be refused.

The tests reach members by number. Split is called as member 10 and Place as member 1, and the by-name check of Place fills its position array by hand. That is a sound way to test Invoke, but it assumes that the author's numbers are the ones GetIDsOfNames would return. A real late-bound caller has no such numbers. It asks for the member and its parameter names and then passes back whatever ids it received.

The gap is the joint between the two steps. If the lookup numbered parameters in one way and Invoke read named positions in another, checks that use literal numbers on one side could all pass while every script call with named arguments went wrong. I want a few calls in which the only source of ids is the lookup itself.

The existing Call helper does not suit this. It takes its arguments first to last and passes them to Invoke with a member id that the test supplies. Giving it an extra parameter for names would mix two orders in one signature, because named entries describe rgvarg from its first element while Call's arguments are written the other way round. A separate helper, CallByName, is easier to read: it takes the member's name and a list of name and value pairs. It keeps the pairs in the order given, so entry i of the ids after the member names entry i of the values.

The helper asks for all names in one GetIDsOfNames call, with the member first. The standard dispatch needs that form, since DispatchRules describes its parameter names as belonging to the member that is looked up. An interface with a name table looks every name up on its own, so the same request works there too. If the lookup fails, the helper returns that status and does not call Invoke, because at least one name has no valid id to call with. Adding to IdOf is no substitute, since it resolves a single name and so cannot ask for a parameter together with its member.

The choice of values matters for Add, because a sum does not reveal swapped arguments. With 40 and 2, the result is 42 whichever parameter receives which value. I therefore use 70000 for a and 2 for b. The second parameter is a SHORT, so 70000 cannot be converted for it, and a swap ends in an error instead of the same sum. The correct call gives 70002.

The order of the pairs matters as well. Positional arguments are read from the end of rgvarg, so giving b first and a second would produce the right result even if Invoke ignored the names. Giving a first and b second is the order that exposes such a fault. I run both orders for Add and for Join. Join shows the effect directly: first is 10 and second is 20, and both orders must give "10 20", whereas a positional reading of the first order would give "20 10".

Split adds a by-reference argument. Today it is called with 0x00050006 and ref by position, which leaves 5 in high and returns 6. By name I pass value as 0x00070008 and then high as the same ref, so high must become 7 and the result 8. The new numbers ensure that the 5 left from the earlier call cannot satisfy the check. The value comes first here for the same reason as with Add: read by position, the plain number would land on high, which needs a reference.

For Place, the present check passes 6 and 1 with the positions 2 and 0 and expects "x=1 y=error:80020004 z=i4:6". The new cases reach that same text from the names x and z, then leave out z instead of y, and finally give all three names in the order z, x, y. The last case expects "x=1 y=i4:5 z=i4:6". Together they pin each value to its own parameter and the missing mark to the one left out. The hand-written check stays, since it tests Invoke without depending on the lookup.

An unknown argument name gets one check on Add, where c is not a parameter. GetIDsOfNames answers DISP_E_UNKNOWNNAME and the helper hands that on. I do not test parameter names in another case here, because these calls are about joining the two steps and not about how names are compared.

Ownership needs no extra care. The helper copies VARIANT structures only, and the values are plain integers or a reference to the local high, so nothing has to be freed after a call. The results are held in qxcom::Variant. Where one variable is reused for a result that is then checked I clear it before the call, so an earlier value cannot pass for a new one. DispInvoke's own body still has to be checked by running the tests, but the expected values follow from the positional and named checks that already exist.

@@ -58,6 +58,26 @@
     p.cNamedArgs = 1;
   }
   return d->Invoke(id, GUID_NULL, 0, flags, &p, result, excep, argErr);
+}
+
+using NamedArgs = std::vector<std::pair<const char16_t*, VARIANT>>;
+
+// Calls a method as a script with named arguments does: one lookup gives the ids of the member and
+// of the parameters, and these ids go straight into Invoke. The arguments keep the order given,
+// so the first pair is rgvarg[0]. A failed lookup is returned without calling the member.
+HRESULT CallByName(IDispatch* d, const char16_t* member, const NamedArgs& args, VARIANT* result) {
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
+  std::vector<VARIANT> values;
+  for (const auto& [name, value] : args) {
+    names.push_back(const_cast<LPOLESTR>(name));
+    values.push_back(value);
+  }
+  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+  HRESULT hr = d->GetIDsOfNames(GUID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+  if (FAILED(hr)) return hr;
+  const UINT count = static_cast<UINT>(values.size());
+  DISPPARAMS p{values.data(), ids.data() + 1, count, count};
+  return d->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &p, result, nullptr, nullptr);
 }
 
 // Builds a VARIANT that owns nothing, so copies of it can be dropped without VariantClear.
@@ -250,6 +270,17 @@
   // Call passed a shallow copy, so this string still belongs to the test and is freed exactly
   // once, here.
   SysFreeString(text.bstrVal);
+
+  // By name, in either order. 70000 does not fit b, so swapped arguments would fail instead of
+  // giving the same sum.
+  for (const NamedArgs& args : {NamedArgs{{u"a", I4(70000)}, {u"b", I4(2)}},
+                                NamedArgs{{u"b", I4(2)}, {u"a", I4(70000)}}}) {
+    result.Clear();
+    ASSERT_EQ(CallByName(d, u"Add", args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 70002);
+  }
+  EXPECT_EQ(CallByName(d, u"Add", {{u"a", I4(1)}, {u"c", I4(2)}}, &result), DISP_E_UNKNOWNNAME);
 
   struct Bad {
     const char* what;
@@ -369,6 +400,11 @@
   EXPECT_EQ(high, 5);
   EXPECT_EQ(result.lVal, 6);
   EXPECT_EQ(Call(d, 10, DISPATCH_METHOD, {I4(1), I4(2)}, &result), DISP_E_TYPEMISMATCH);
+  // The reference can be given by name as well.
+  result.Clear();
+  ASSERT_EQ(CallByName(d, u"Split", {{u"value", I4(0x00070008)}, {u"high", ref}}, &result), S_OK);
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(result.lVal, 8);
 
   // Interface results come back as VT_DISPATCH.
   result.Clear();
@@ -835,6 +871,15 @@
     }
   }
 
+  // With positions looked up by name, the order in which the arguments are given does not matter.
+  for (const NamedArgs& args : {NamedArgs{{u"first", I4(10)}, {u"second", I4(20)}},
+                                NamedArgs{{u"second", I4(20)}, {u"first", I4(10)}}}) {
+    qxcom::Variant result;
+    ASSERT_EQ(CallByName(d, u"Join", args, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(qxcom::ToUtf8(result.bstrVal), "10 20");
+  }
+
   // Rules that read the marker first in any call place its value in the last parameter:
   // Report(20, "") returns its status.
   qxcom::Variant description(u"");
@@ -930,6 +975,21 @@
   result.Clear();
   ASSERT_EQ(d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(qxcom::View(result.bstrVal), u"x=1 y=error:80020004 z=i4:6");
+  // The same with the positions taken from the lookup instead of written here.
+  struct NamedCase {
+    NamedArgs args;
+    const char16_t* seen;
+  };
+  const NamedCase namedCases[] = {
+      {{{u"x", I4(1)}, {u"z", I4(6)}}, u"x=1 y=error:80020004 z=i4:6"},
+      {{{u"x", I4(1)}, {u"y", I4(5)}}, u"x=1 y=i4:5 z=error:80020004"},
+      {{{u"z", I4(6)}, {u"x", I4(1)}, {u"y", I4(5)}}, u"x=1 y=i4:5 z=i4:6"},
+  };
+  for (const NamedCase& c : namedCases) {
+    result.Clear();
+    ASSERT_EQ(CallByName(d, u"Place", c.args, &result), S_OK);
+    EXPECT_EQ(qxcom::View(result.bstrVal), c.seen);
+  }
   // The required one cannot be left out.
   result.Clear();
   // Uses just the first entry of both arrays, z alone. One argument is an acceptable count, so the
